When the platonic generator reads its radius and subdivisions, it repeats itself. The steps that report a non-finite radius or a NaN subdivisions value at its line in the scene file are written out twice, and so is the conversion of a subdivisions value to message text. Each of these should exist once, so the copies cannot drift apart. Meshes, messages and reported line numbers must stay exactly as they are.

The start of generatePolyPlatonic checks two numbers before any geometry is made. For a radius that is not finite and for a subdivisions value that is NaN, it does the same three things: it looks the attribute up with findHistoryAttribute, takes its line or 0 when there is none, and calls context.fail. Only the key and the message differ. Further down, the refusal of subdivisions at or above 1 and the warning for values below 0 both convert a double to whole-number text. The refusal caps it with std::fmin at 1e18 and the warning with std::fmax at -1e18. Each copy guards only the side its branch can reach, so a reader has to check that the right guard sits in the right branch.

I put both patterns into small functions beside refuseIfSet in the anonymous namespace. failAtAttribute takes the key and the message, finds the line and returns the false that context.fail gives back, so the caller can still return it directly. wholeText limits the value on both sides before the cast to long long, which keeps the cast defined whichever branch calls it. The shared header also declares readLength and readCount, which look like candidates. However, their error wording is probably different from the texts here, and readCount treats a value below its minimum in its own way. Using them could change what a user reads, so I keep the helpers local. I also leave refuseIfSet as it is, because it needs the attribute to decide whether to refuse at all and then already holds the line.

Two examples show that the output is the same. With subdivisions at 2.7, the present code takes the smaller of 2.7 and 1e18, casts it to 2, and fails with "subdivisions (.subdivisions 2) are not evaluated by the headless host". wholeText applies the same upper limit, its lower limit of -1e18 has no effect, and the text is again 2. With subdivisions at -3, the present code warns ".subdivisions -3 is below 0, made with 0", and the new code builds the same string.

The extremes agree as well. Positive infinity is reported as 1000000000000000000 and negative infinity as the same number with a minus sign, both before and after. NaN never reaches wholeText from here, since the isnan check returns first. The refusal for subdivisions at or above 1 passes line 0 today even when the file sets the attribute. Routing it through failAtAttribute would be tempting, but it would change the reported line, so that call keeps its 0.

A test should pin the exact error text and errorLine for an infinite radius and for NaN subdivisions set on a known line. It should also pin the refusal text with line 0 for a value such as 2.7, and the warning text for -3. No signature outside the anonymous namespace changes, so callers of generatePolyPlatonic need no adjustment.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Fails the node over the value of one attribute, at the line where the file sets it (0 when it sets none).
+bool failAtAttribute(const HistoryNode& node, const HistoryContext& context, const char* key, const char* what) {
+  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  return context.fail(node, what, attribute ? attribute->line : 0);
+}
+
+// A number as the messages show it: cut to a whole one, held within 1e18 either way so that the cast is defined.
+std::string wholeText(double value) {
+  return std::to_string(static_cast<long long>(std::fmax(-1e18, std::fmin(value, 1e18))));
+}
+
 bool refuseIfSet(const HistoryNode& node, const HistoryContext& context, const char* key, const char* what) {
   const HistoryAttribute* attribute = findHistoryAttribute(node, key);
   if (!attribute) return true;
@@ -26,21 +37,16 @@
 
 bool generatePolyPlatonic(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
   const double radius = historyNumber(node, "radius", 1);
-  if (!std::isfinite(radius)) {
-    const HistoryAttribute* attribute = findHistoryAttribute(node, "radius");
-    return context.fail(node, "its .radius is not a finite number", attribute ? attribute->line : 0);
-  }
+  if (!std::isfinite(radius))
+    return failAtAttribute(node, context, "radius", "its .radius is not a finite number");
   const double subdivisions = historyNumber(node, "subdivisions", 0);
-  if (std::isnan(subdivisions)) {
-    const HistoryAttribute* attribute = findHistoryAttribute(node, "subdivisions");
-    return context.fail(node, "its .subdivisions is not a number", attribute ? attribute->line : 0);
-  }
+  if (std::isnan(subdivisions))
+    return failAtAttribute(node, context, "subdivisions", "its .subdivisions is not a number");
   if (subdivisions >= 1)
-    return context.fail(node, "subdivisions (.subdivisions " + std::to_string(static_cast<long long>(
-                                  std::fmin(subdivisions, 1e18))) + ") are not evaluated by the headless host", 0);
+    return context.fail(node, "subdivisions (.subdivisions " + wholeText(subdivisions) +
+                                  ") are not evaluated by the headless host", 0);
   if (subdivisions < 0)
-    context.warn(node, ".subdivisions " + std::to_string(static_cast<long long>(std::fmax(-1e18, subdivisions))) +
-                           " is below 0, made with 0");
+    context.warn(node, ".subdivisions " + wholeText(subdivisions) + " is below 0, made with 0");
   const std::vector<double> axis = historyNumbers(node, "ax", {0, 1, 0});
   if (axis != std::vector<double>{0, 1, 0})
     return context.fail(node, "a platonic solid on another axis (.ax) is not evaluated by the headless host", 0);
